When the same folder is named more than once, as two ROOT arguments, as an argument and again in the roots file, or twice in the roots file, `resolveRoots` returns it once per mention, sometimes with contradicting switches. A root's identity is its path, so the commands should get each path one time. A repeated folder should keep its first position and have every switch on that any of its mentions has on. Different spellings that `absoluteFolder` makes equal, such as a trailing slash, count as the same folder. What is refused today must still be refused.

`resolveRoots` builds its result by plain appending. Each ROOT argument goes through `usableFolder` and is then pushed as `ScanRoot::fromPath(absoluteFolder(folder))`, and each entry from `rootsFromJson` is pushed after those. Neither loop looks at what `roots` already holds, so a folder that is named twice ends up in the list twice.

That conflicts with how the rest of the program treats roots. `ScanRoot` is documented as having its path as its identity, and `absoluteFolder` exists to give one spelling per folder. `defaultRoots` already skips a folder that an earlier entry names. The arguments are even normalised here, but nothing uses the common spelling to notice a repeat. Both the scan and the serve command take their roots from this function, so this is the natural place to settle the matter. Whether later code copes with a repeated root still has to be checked, but it should not have to decide which of two entries with the same id is the right one.

The switches are the part that needs a decision. Simply dropping the later mention works when the first one is a ROOT argument, because `fromPath` turns every switch on. It is wrong inside the roots file, where one entry may ask for duplicates only and a later one for stale files only. Keeping the first would silently lose the stale request, and keeping the last would lose the duplicates request. Two separate entries today ask for both things, so the faithful combination is to turn a switch on if any mention has it on. The position of the first mention is kept, so the order of the remaining roots does not move.

Take the argument `/data/pics` with a roots file that lists `file:///data/pics` with `duplicates` true and the other two switches false. Today the result has two roots with the path `/data/pics`, one with all three switches on and one with only `duplicates` on. With the merge there is one root, with all three on. If there are no arguments and the file lists that folder first with only `duplicates` on and then with only `stale` on, today gives two roots. The merge gives one root with `duplicates` and `stale` on and `screenshots` off.

For the comparison I run `absoluteFolder` over the path on both sides. Arguments are already in that form, but the URL in a roots file may carry a trailing slash. I compare the normalised paths and leave the stored `url` of the first mention alone, so a roots file without repeats gives the same entries as before. Two different paths that reach one folder through a symbolic link probably remain two roots, which fits an identity that is defined by the path. The linear search is fine for a list that a person types or configures.

The final check needs care. Today it walks `roots` by index, starting at `folders.size()`, on the assumption that there is exactly one root per argument. Once repeated arguments are merged, that index would be too high and some roots from the file would escape `usableFolder`. So I decode the file into its own list and check each of its entries before merging it. An entry that is refused today is therefore still refused, even when its normalised path matches an earlier root.

The order of errors also stays the same. `rootsFromJson` still finishes inside the `try` before any folder from the file is checked, so a malformed file is reported as an invalid roots file before any complaint about one of its folders. The arguments are still checked first, in the spelling the user typed, and an empty `rootsJson` still returns straight after them.

A test should pin down the two examples above, plus a repeated argument such as `a` and `a/` giving one root. It should also put a distinct folder between two mentions to fix the order. The most valuable case is a repeated argument followed by a roots file whose first folder does not exist: that must still give no value, because it is exactly the case an index based on `folders.size()` would miss.

@@ -15,6 +15,24 @@
 
 namespace tallowick::cli {
 namespace {
+
+// Adds `root` at the end of `roots`. When an earlier root already names the
+// same folder, in whatever spelling, that one stays where it is and also gets
+// the switches that are on in `root`: one root per folder, for everything
+// that was asked of it.
+void addRoot(std::vector<ScanRoot>& roots, const ScanRoot& root) {
+  const std::string folder = absoluteFolder(root.path());
+  const auto same = std::find_if(roots.begin(), roots.end(), [&](const ScanRoot& earlier) {
+    return absoluteFolder(earlier.path()) == folder;
+  });
+  if (same == roots.end()) {
+    roots.push_back(root);
+    return;
+  }
+  same->duplicates = same->duplicates || root.duplicates;
+  same->screenshots = same->screenshots || root.screenshots;
+  same->stale = same->stale || root.stale;
+}
 
 // False, after one line on `err`, when `folder` is missing or not a folder.
 // One that cannot be read is only warned about: it counts as nothing
@@ -44,7 +62,7 @@
   std::vector<ScanRoot> roots;
   for (const std::string& folder : folders) {
     if (!usableFolder(folder, command, err)) return std::nullopt;
-    roots.push_back(ScanRoot::fromPath(absoluteFolder(folder)));
+    addRoot(roots, ScanRoot::fromPath(absoluteFolder(folder)));
   }
   if (rootsJson.empty()) return roots;
   auto text = readWholeFile(rootsJson);
@@ -52,8 +70,9 @@
     err << command << ": cannot read roots file: " << escapedForTerminal(rootsJson) << "\n";
     return std::nullopt;
   }
+  std::vector<ScanRoot> listed;
   try {
-    for (ScanRoot& root : rootsFromJson(*text)) roots.push_back(std::move(root));
+    listed = rootsFromJson(*text);
   } catch (const DecodeError& error) {
     std::string what = error.what();
     std::replace(what.begin(), what.end(), '\n', ' ');
@@ -61,8 +80,10 @@
         << escapedForTerminal(what) << "\n";
     return std::nullopt;
   }
-  for (std::size_t i = folders.size(); i < roots.size(); ++i) {
-    if (!usableFolder(roots[i].path(), command, err)) return std::nullopt;
+  // Every entry is checked, also one that then joins an earlier root.
+  for (const ScanRoot& root : listed) {
+    if (!usableFolder(root.path(), command, err)) return std::nullopt;
+    addRoot(roots, root);
   }
   return roots;
 }
